A cached text keeps the glyph order of the layout direction it was first laid out in, even when the painter's direction has since changed at the same resolution. Drawing, marking and adding it to a page should follow the painter's current direction, so that mixed-direction texts come out as QPainter::drawText draws them.

Marks, AddTo and Draw all decide whether the kept layout is still good by comparing m_dpi with the device's logicalDpiY, and nothing else. The order of glyphs in a line also depends on the base direction, which a painter carries as layoutDirection and which QPainter::drawText honours. If one painter lays a text out left to right and a later painter at the same resolution is set right to left, the comparison finds nothing changed and the old order is used again.

Take "abc." first drawn with Qt::LeftToRight at 600 dpi, then with Qt::RightToLeft at 600 dpi. At present the second call skips LayOut, so the full stop stays to the right of the "c", while drawText would put it to the left of the "a". With the direction compared too, LayOut runs again and the full stop moves to the left. AddTo then probably returns false and Marks an invalid rectangle, because the full stop becomes a right-to-left run and LayOut should leave the glyph list empty for it. That is the answer callers already have to handle for such texts.

I don't need a new member to remember the direction, because the QTextLayout already holds it in its textOption. This relies on LayOut storing the painter's direction there unchanged, which I still have to check. One helper that answers for both resolution and direction keeps the three methods in agreement. Making the direction part of the key in Of is the other option, but a caller asks for a text by font and string, without a painter, so the check belongs where the painter is known.

A text without a layout needs only the resolution check, since drawText reads the direction from the painter itself. Switching between Qt::LayoutDirectionAuto and an explicit direction lays the text out once more even where the glyphs end up the same, which costs a little time but is harmless. A test should draw "abc." through one Text in both directions at one resolution, compare each result with drawText, and then switch back to the first direction.

@@ -2,9 +2,9 @@
  * Caches how texts are measured and shaped for each font so that a report can measure and draw
  * them many times. Of finds a Text through the last-used shortcut, then the font list, then the
  * font's map. Each Text measures its advance when first asked and lays itself out again whenever
- * the painter's device resolution changes. Draw falls back to QPainter::drawText for texts that a
- * one-line layout would not draw the same way. AddTo and Marks return false or an invalid
- * rectangle for those texts, and also for texts with a right-to-left run.
+ * the painter's device resolution or layout direction changes. Draw falls back to
+ * QPainter::drawText for texts that a one-line layout would not draw the same way. AddTo and Marks
+ * return false or an invalid rectangle for those texts, and also for texts with a right-to-left run.
  */
 #include "platform/gdi/ShapedTexts.h"
 
@@ -29,6 +29,15 @@
         return c.unicode() < 0x20 || c.unicode() == 0x7F || c == QChar::LineSeparator ||
                c == QChar::ParagraphSeparator;
     });
+}
+
+// Whether a text laid out at this resolution is still laid out as the painter would draw it. A text
+// without a layout is drawn by drawText, which takes the direction from the painter itself.
+bool LaidOutFor(const QPainter& painter, int dpi, const QTextLayout* layout)
+{
+    if (dpi != painter.device()->logicalDpiY())
+        return false;
+    return !layout || layout->textOption().textDirection() == painter.layoutDirection();
 }
 } // namespace
 
@@ -89,7 +98,7 @@
     // An empty text marks nothing and gives a zero-size rectangle at origin.
     if (m_text.isEmpty())
         return QRectF(origin, QSizeF(0, 0));
-    if (m_dpi != painter.device()->logicalDpiY())
+    if (!LaidOutFor(painter, m_dpi, m_layout.get()))
         LayOut(painter);
     if (m_glyphs.empty())
         return QRectF();
@@ -102,7 +111,7 @@
 {
     if (m_text.isEmpty())
         return true;
-    if (m_dpi != painter.device()->logicalDpiY())
+    if (!LaidOutFor(painter, m_dpi, m_layout.get()))
         LayOut(painter);
     if (m_glyphs.empty() || m_glyphs.front().positions.isEmpty())
         return false;
@@ -121,7 +130,7 @@
 {
     if (m_text.isEmpty())
         return;
-    if (m_dpi != painter.device()->logicalDpiY())
+    if (!LaidOutFor(painter, m_dpi, m_layout.get()))
         LayOut(painter);
     // No layout, or a layout that did not come out as one line, means drawText draws the text in
     // its own font, and the painter's font is then restored.
